The print tests do not pin down which pages a job contains. The checks on one-page jobs only look for the "%%Page: 1" marker, so a job with a stray second page would still pass, and no case prints more than nine copies or several copies of a small picture. Please make the tests that check page markers require exactly the expected pages, in order, and have a failure say which pages were printed. Please also cover ten copies followed by an ordinary print, and several copies at a small specified size. Wasted or missing paper is what users would notice first.

The page checks here are text searches. `Count` returns how often a string occurs in the PostScript job, and most cases ask that "%%Page: 1" occurs once. That proves the first page exists, but it says nothing about what follows it. Only the two-copy case looks further, with separate checks that page 2 occurs once and page 3 does not occur.

The landscape case shows the gap. Suppose the job held the markers "%%Page: 1 1" and "%%Page: 2 2", a picture page and a stray blank one. `Count("%%Page: 1")` is 1, so the present check passes although two sheets come out. The check on the job of the removed printer is weaker still: `gone.Output().find("%%Page: 1")` only has to find the marker somewhere, so even a first page printed twice satisfies it.

The search string also stops working at two digits. In a correct ten-copy job, "%%Page: 1" occurs in the marker of page 1 and again in that of page 10, so `Count` returns 2 and the usual check for `1u` would reject a good job. A case with that many copies therefore needs a check that reads the whole page number.

I want one check that states the whole expectation, so I am adding `HasPages`, which takes a job and a number of pages. It walks over each "%%Page: " marker, reads the digits after it and collects them in order. It then compares that sequence with 1 up to the expected number. The trailing colon and space in the marker matter, because they keep the "%%Pages:" comment of the PostScript conventions from being taken for a page.

For the landscape job with the stray page, `HasPages(job, 1)` collects " 1 2", expects " 1" and fails with "pages printed: 1 2; expected: 1". For the correct ten-copy job it collects the numbers 1 to 10 and matches. Pages out of order or repeated fail too, which separate counts either miss or report without saying what was actually printed.

The alternative is to add a `Count` for the next page number to each case, as the two-copy case does. That grows with the number of copies, still confuses 1 with 10, and does not check the order. Counting the bare "%%Page: " marker would give the total but not the numbers. Returning `::testing::AssertionResult` suits this better, since GoogleTest prints its message and a failing case explains itself.

`HasPages` takes the job text rather than reading `file_` itself, because the case with the removed printer has to inspect the output of a second printer, `gone`. In that case the default printer must still have received nothing, and expecting 0 pages states it: any page marker at all now fails, not just one for page 1. No existing requirement is loosened, since an exact match of the sequence implies each of the counts it replaces.

The new ten-copy case prints ten copies and then makes an ordinary print with the same `PagePrinter`. That second print matters because `PagePrinter` hands the user's printer settings on to the next print, and those settings can probably carry a copy count as well. Unless a dialog is to be cancelled, the helper thread enters the number of copies in the print dialog, so the second job must have exactly one page. Each job replaces the last in the output file, so a leftover ten-page job would fail this check.

The other new case prints three copies at 100 by 75 mm. That picture would fit on A4 more than once, so it is the natural place for copies to end up sharing a sheet. `PagePrinter` promises one page per copy, and the case holds it to that with three pages. It also checks that the printed width is below 150 mm. Fit to page gives more than 150 mm on upright A4, as the two-copy case already requires, so this bound shows that the specified size was really used. I prefer a bound to exactly 100 because the width comes from the preview and may be rounded.

The case about choices that stay for the next print gets the page check after its second and third prints. Those jobs open with kept landscape paper and, for the second, use a specified size, and until now their page markers are not checked. The print cancelled in between gets no page check: the output file would still hold the first job, so such a check would say nothing about the cancelled one.

Only the test program changes, and the names of the existing cases stay as they are. What I rely on without having confirmed it is that the PostScript driver writes the page number in plain digits straight after the marker at ten as it does at one and two, which should hold because it is the standard form of that comment. The cost is two more cases that go through the dialogs, three more prints in all, and that seems fair for checks on what comes out of the printer.

@@ -5,13 +5,32 @@
 namespace zvp {
 namespace {
 
+// Whether `job` prints exactly the pages 1 to `pages`, each once and in that
+// order; a failure names the pages it prints instead.
+::testing::AssertionResult HasPages(const std::string& job, int pages) {
+    const std::string mark = "%%Page: ";
+    std::string printed;
+    for (size_t at = job.find(mark); at != std::string::npos; at = job.find(mark, at)) {
+        at += mark.size();
+        const size_t end = job.find_first_not_of("0123456789", at);
+        printed += " " + job.substr(at, end - at);
+    }
+    std::string expected;
+    for (int page = 1; page <= pages; ++page) {
+        expected += " " + std::to_string(page);
+    }
+    if (printed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pages printed:" << printed << "; expected:" << expected;
+}
+
 TEST_F(PrintStillTest, TwoCopiesPrintTwoPagesInOneDocument) {
     EXPECT_EQ(Print({.position = 9, .copies = 2}).result, 1);
     EXPECT_EQ(printer_.printPosition(), 9);
     EXPECT_EQ(Count("%%Title: ZVP Printing Images"), 1u);
-    EXPECT_EQ(Count("%%Page: 1"), 1u);
-    EXPECT_EQ(Count("%%Page: 2"), 1u);
-    EXPECT_EQ(Count("%%Page: 3"), 0u);
+    EXPECT_TRUE(HasPages(file_.Output(), 2));
     EXPECT_GT(printer_.printWidthMm(), 150);  // fit to page on A4, as previewed
     EXPECT_LE(printer_.printWidthMm(), 200);
     EXPECT_TRUE(messages_.Messages().empty());
@@ -20,12 +39,33 @@
 TEST_F(PrintStillTest, LandscapePaperPrintsALandscapePage) {
     EXPECT_EQ(Print({.position = 5, .orientation = Orientation::Landscape}).result, 1);
     EXPECT_EQ(Count("%%Orientation: Landscape"), 1u);
-    EXPECT_EQ(Count("%%Page: 1"), 1u);
+    EXPECT_TRUE(HasPages(file_.Output(), 1));
     // Fit to page with the aspect on A4 lying down: 200 mm high less the
     // sample's rounding, 4 : 3 wide.
     EXPECT_GT(printer_.printHeightMm(), 180);
     EXPECT_LE(printer_.printHeightMm(), 200);
     EXPECT_GT(printer_.printWidthMm(), printer_.printHeightMm());
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// Ten copies reach two-digit page numbers, and the print after them is back
+// to a single page.
+TEST_F(PrintStillTest, TenCopiesPrintTenPagesAndTheNextPrintOne) {
+    EXPECT_EQ(Print({.copies = 10}).result, 1);
+    EXPECT_EQ(Count("%%Title: ZVP Printing Images"), 1u);
+    EXPECT_TRUE(HasPages(file_.Output(), 10));
+
+    EXPECT_EQ(Print({}).result, 1);
+    EXPECT_TRUE(HasPages(file_.Output(), 1));
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// A picture that would fit on the paper more than once still gets a page for
+// each copy.
+TEST_F(PrintStillTest, SmallCopiesDoNotShareAPage) {
+    EXPECT_EQ(Print({.widthMm = 100, .heightMm = 75, .copies = 3}).result, 1);
+    EXPECT_TRUE(HasPages(file_.Output(), 3));
+    EXPECT_LT(printer_.printWidthMm(), 150);  // the size asked for, not fit to page
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -54,9 +94,11 @@
     EXPECT_TRUE(second.openedLandscape);
     EXPECT_EQ(printer_.printPosition(), 7);
     EXPECT_EQ(Count("%%Orientation: Landscape"), 1u);
+    EXPECT_TRUE(HasPages(file_.Output(), 1));
 
     const PrintOutcome third = Print({});
     EXPECT_EQ(third.result, 1);
+    EXPECT_TRUE(HasPages(file_.Output(), 1));
     EXPECT_TRUE(third.openedLandscape);
     EXPECT_TRUE(printer_.fitToPage());
     EXPECT_GT(printer_.printHeightMm(), 180);  // fit to page again, not the 100 mm
@@ -69,12 +111,12 @@
     const FilePrinter other(L"ZVP Test Other Printer");  // now the default
     ASSERT_TRUE(other.ready()) << other.error();
     ASSERT_EQ(Print({.printer = file_.name()}).result, 1);
-    EXPECT_EQ(Count("%%Page: 1"), 1u);
+    EXPECT_TRUE(HasPages(file_.Output(), 1));
     EXPECT_TRUE(other.Output().empty()) << "printed on the default printer";
 
     std::filesystem::remove(file_.output());
     ASSERT_EQ(Print({}).result, 1);
-    EXPECT_EQ(Count("%%Page: 1"), 1u);
+    EXPECT_TRUE(HasPages(file_.Output(), 1));
     EXPECT_TRUE(other.Output().empty()) << "printed on the default printer";
     EXPECT_TRUE(messages_.Messages().empty());
 }
@@ -86,11 +128,11 @@
         FilePrinter gone(L"ZVP Test Printer Taken Away");
         ASSERT_TRUE(gone.ready()) << gone.error();
         ASSERT_EQ(Print({}).result, 1);
-        EXPECT_EQ(Count("%%Page: 1"), 0u);  // nothing on the default printer yet
-        EXPECT_NE(gone.Output().find("%%Page: 1"), std::string::npos);
+        EXPECT_TRUE(HasPages(file_.Output(), 0));  // nothing on the default printer yet
+        EXPECT_TRUE(HasPages(gone.Output(), 1));
     }
     EXPECT_EQ(Print({}).result, 1);
-    EXPECT_EQ(Count("%%Page: 1"), 1u);
+    EXPECT_TRUE(HasPages(file_.Output(), 1));
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
